The stream wrapper gives up bytes it already holds whenever an access crosses the edge of its window. A refill reads everything again from the position, a large read ignores the part in the window, an unheld write across an edge drops the whole copied window, and a held write reaching the window from in front flushes it and starts over. Keep the bytes that are still good in these cases, so that less traffic reaches the compound stream. A refill that fails must also leave no stale window behind. What callers read and write must stay the same.

The wrapper exists so that small accesses seldom reach the compound stream, and it does that well while the position stays inside the window. The weak spot is the edge. In four places the present code treats an access that is partly covered by the window as if the window held nothing useful.

The first place is Fill. For a stream that does not expose its bytes, it seeks to m_position and reads WindowSize bytes into m_buffer, whatever the buffer held before. With a window over 0 to 65536 and the position at 65000, the 536 bytes from 65000 on are already in memory, yet they are read again. A step back is worse in proportion: with a window over 65536 to 131072 and the position at 65532, only four bytes are missing, but all 65536 are fetched.

Ahead shows the extreme form. It calls Fill when the window does not hold the smaller of want and what is left. If want is 100000 and the stream has that much, a copied window can never satisfy it, because the window stops at 65536 bytes. Each such call at an unchanged position therefore reads the same 64 KB again and ends with exactly the window it had.

The second place is the large branch of Read. When n is at least WindowSize and the window does not cover all of it, the code flushes, seeks to m_position and reads all n bytes. Take the window over 0 to 65536, the position at 60000 and n of 70000. The present lines ask the stream for 70000 bytes, although the first 5536 lie in the window.

The other two places are in WriteSlow. An unheld write that lies wholly inside a copied window is copied into it, but one that overlaps an edge sets m_windowSize to 0. For a window over 1000 to 2000 and 20 bytes written at 1990, the present test finds the end, 2010, beyond 2000, so the window is dropped and the next read has to refill it. A held write is accepted only when it starts at or after m_windowStart. A four-byte write at 496, just in front of a dirty window over 500 to 700, therefore flushes 200 bytes and starts a window of four.

There is also a correctness side to Fill. It reads into m_buffer while m_windowStart and m_windowSize still describe the previous contents, and it updates them only afterwards. If the stream throws once part of the buffer has been overwritten, the window still claims the old positions and InWindow would serve wrong bytes. I do not know that the compound layer ever fails halfway through a copy, but moving bytes inside the buffer makes the order of these steps matter, so it has to be settled now.

All four cases ask the same question: which positions do the window and the access have in common? I answer it with a small file-local Span of 64-bit positions and the helpers SpanAt, Overlap, Hull and Touches. The 64-bit ends keep sums near 4 GB from wrapping, which the present conditions achieve by casting term by term. The wrapper needs no new state, because m_windowStart, m_windowSize and the buffer already say everything.

In Fill, I intersect the wanted range with the old window, move the common part to its new place with memmove, and read only what is missing in front of it and behind it. For the position at 65000 that means keeping 536 bytes and reading 65000. For the step back to 65532 it means keeping 65532 bytes and reading four. For the repeated Ahead with a want of 100000, the wanted range equals the old one, so neither a Seek nor a Read follows. Flush has already run at that point, so the kept bytes are the stream's own.

Before any of those reads, Fill sets the window to m_position with a size of 0, and it raises the size only when the bytes are in place. If the read in front fails, the window is empty. If the read behind fails, the window covers just the kept bytes and any read in front of them, which are right. A short read in front ends the refill with only what arrived, because the kept bytes would otherwise follow a gap.

In Read, the Flush stays first. I considered skipping it when the range does not overlap the held bytes, but held bytes may lie past the stream's end with a gap in between, and only the flush fills that gap. The head is then copied from the window and the stream gets the rest: in the example, 64464 bytes from position 65536. I leave m_position alone until the stream call has returned, so a CError from it still leaves the position unmoved, and a short read still advances by what was delivered before it throws.

For unheld writes, I copy into the window whatever part of the write falls within its 64 KB, provided that this leaves no gap after the present end. The write at 1990 then gives a window over 1000 to 2010. A write that starts exactly at 2000 now extends the window too, so reading back what was just appended needs no refill. A write that starts beyond the end leaves the window as it is, and a window into the stream's own memory is still dropped.

For held writes, the window is kept when the write touches it and both together fit in WindowSize. When the write starts in front, the contents shift up first, so the example ends with one dirty window over 496 to 700. Touching guarantees that the write fills the space opened by the shift. The cost is that a clean read window extended this way is written back whole at the next Flush, but a write inside such a window already behaves like that. I also considered sending small writes behind a dirty window straight to the stream, but that would turn a run of small fields there into one call each.

Callers should notice nothing in their results. FormulaReader.cpp checks Tell and Available when a formula is cut, and LoadDriver.cpp peeks with Ahead(4, &available), so positions and counts have to come out as before. A pointer from Ahead is still good only until the window moves, and a held write in front of the window still moves it.

Tests should compare contents and positions, since CompoundStream offers no call counter. PrimitivesTest.cpp already compares a through wrapper with a held one step by step, which is the right shape. Worth pinning down are reads across 65536 in both directions, a read of 70000 from 60000, writes over either edge followed by a read of the whole range, a held write ending exactly at the window's start, and one whose union with the window is one byte too long for the buffer.

@@ -2,9 +2,10 @@
  * Gives sequential, seekable-by-position access to a compound-file stream through one window of
  * bytes, so that small reads and writes seldom reach the stream. The window points either straight
  * into the stream's own memory or into m_buffer. Reads and Ahead take bytes from it, and Fill
- * moves it to m_position. Held writes collect in the same buffer and mark it dirty, so Flush must
- * run before the window moves or the stream is used directly. Failures of the compound layer leave
- * here as ComUtils::CError.
+ * moves it to m_position, keeping the bytes in m_buffer that the old and the new place share. Held
+ * writes collect in the same buffer and mark it dirty, so Flush must run before bytes leave the
+ * window or the stream is used directly. Failures of the compound layer leave here as
+ * ComUtils::CError.
  */
 #include "storage/xls/StreamWrapper.h"
 
@@ -18,6 +19,39 @@
 namespace Xls {
 
 namespace {
+
+// The stream positions from begin up to, but not including, end. They are 64-bit so that a sum
+// near 4 GB cannot wrap.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool Empty() const { return begin >= end; }
+    std::uint32_t Length() const { return Empty() ? 0 : static_cast<std::uint32_t>(end - begin); }
+};
+
+Span SpanAt(std::uint32_t position, std::uint32_t length)
+{
+    return {position, std::uint64_t{position} + length};
+}
+
+// Empty when the two share no position.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The shortest span that covers both.
+Span Hull(const Span& a, const Span& b)
+{
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether no gap lies between the two: 0 to 10 and 10 to 20 touch, though they share nothing.
+bool Touches(const Span& a, const Span& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
 
 template <class Operation>
 auto ThroughComErrors(Operation&& operation)
@@ -63,7 +97,8 @@
         return 0;
     });
     // Reached only when the write succeeded: after a throw the window stays dirty and the next
-    // Flush tries the same bytes again. The window still serves reads.
+    // Flush tries the same bytes again. The window still serves reads, and Fill may keep part of
+    // it, since it now holds what the stream holds.
     m_dirty = false;
     m_sizeKnown = false;
 }
@@ -98,17 +133,24 @@
         return;
     Require(n);
     if (!InWindow(n)) {
-        // Large reads go straight into the caller's buffer, after a Flush so that the stream
-        // already has any held bytes. The position moves by what was read even when a short read
-        // then throws.
+        // Large reads take what the window has and get the rest straight into the caller's buffer,
+        // after a Flush so that the stream already has any held bytes. The position moves by what
+        // was read even when a short read then throws.
         if (n >= WindowSize) {
             Flush();
+            auto* const target = static_cast<std::uint8_t*>(buffer);
+            std::uint32_t head = 0;
+            if (InWindow(1)) {
+                head = m_windowSize - (m_position - m_windowStart);
+                std::memcpy(target, m_window + (m_position - m_windowStart), head);
+            }
+            const std::uint32_t rest = n - head;
             const size_t read = ThroughComErrors([&] {
-                m_stream.Seek(m_position);
-                return m_stream.Read(buffer, n);
+                m_stream.Seek(std::uint64_t{m_position} + head);
+                return m_stream.Read(target + head, rest);
             });
-            m_position += static_cast<std::uint32_t>(read);
-            if (read != n)
+            m_position += head + static_cast<std::uint32_t>(read);
+            if (read != rest)
                 throw Exceptions::CUnexpectedEndOfData();
             return;
         }
@@ -137,14 +179,40 @@
     // back every time would clear 64 KB each.
     if (m_buffer.size() < WindowSize)
         m_buffer.resize(WindowSize);
-    const size_t read = ThroughComErrors([&] {
-        m_stream.Seek(m_position);
-        return m_stream.Read(m_buffer.data(), WindowSize);
-    });
+    // Bytes that the old and the new window share are moved, not read again: from a window over 0
+    // to 65536 and the position 65000, 536 bytes are kept and 65000 read.
+    const Span wanted = SpanAt(m_position, WindowSize);
+    const Span old = m_window == m_buffer.data() ? SpanAt(m_windowStart, m_windowSize) : Span{};
+    Span kept = Overlap(wanted, old);
+    if (kept.Empty())
+        kept = SpanAt(m_position, 0);
+    else if (wanted.begin != old.begin)
+        std::memmove(m_buffer.data() + (kept.begin - wanted.begin), m_buffer.data() + (kept.begin - old.begin),
+                     kept.Length());
+    // The window grows only as its bytes come to be in place, so that a read that throws leaves
+    // none in it that are wrong.
     m_window = m_buffer.data();
-    m_windowSize = static_cast<std::uint32_t>(read);
     m_windowStart = m_position;
-    return read > 0;
+    m_windowSize = 0;
+    const auto readSpan = [&](const Span& span) {
+        return ThroughComErrors([&] {
+            m_stream.Seek(span.begin);
+            return static_cast<std::uint32_t>(
+                m_stream.Read(m_buffer.data() + (span.begin - wanted.begin), span.Length()));
+        });
+    };
+    // After a step back, bytes are missing in front of the kept ones.
+    const Span front{wanted.begin, kept.begin};
+    if (!front.Empty()) {
+        m_windowSize = readSpan(front);
+        if (m_windowSize != front.Length())
+            return m_windowSize > 0;
+    }
+    m_windowSize = Span{wanted.begin, kept.end}.Length();
+    const Span back{kept.end, wanted.end};
+    if (!back.Empty())
+        m_windowSize += readSpan(back);
+    return m_windowSize > 0;
 }
 
 void CComStreamWrapper::ReleasePassed()
@@ -176,7 +244,9 @@
 
 // Lends a pointer to the bytes at the position without consuming them. want is only what to try
 // for: with 36 bytes left in the window and 1000 in the stream, a want of 10 yields 36, while a
-// want of 100 refills first. The pointer holds only until the window moves.
+// want of 100 refills first, keeping the 36 when they are in m_buffer. A want beyond WindowSize
+// costs no read while a copied window is full from the position on. The pointer holds only until
+// the window moves, which a held write just in front of it causes too.
 const std::uint8_t* CComStreamWrapper::Ahead(std::uint32_t want, std::uint32_t* available)
 {
     const std::uint32_t left = Available();
@@ -229,12 +299,13 @@
 {
     if (n == 0)
         return;
+    const Span written = SpanAt(m_position, n);
+    const Span window = SpanAt(m_windowStart, m_windowSize);
     if (m_holdWrites && n <= WindowSize) {
-        // Into the window when the write lies in it or runs on from its
-        // end and fits; else the window starts afresh here.
+        // Into the window when the write leaves no gap to it on either side
+        // and both fit together; else the window starts afresh here.
         const bool held = m_window == m_buffer.data() && m_buffer.size() >= WindowSize &&
-                          m_position >= m_windowStart && m_position <= m_windowStart + std::uint64_t{m_windowSize} &&
-                          m_position - m_windowStart + std::uint64_t{n} <= WindowSize;
+                          Touches(written, window) && Hull(written, window).Length() <= WindowSize;
         if (!held) {
             Flush();
             if (m_buffer.size() < WindowSize)
@@ -242,6 +313,13 @@
             m_window = m_buffer.data();
             m_windowStart = m_position;
             m_windowSize = 0;
+        } else if (m_position < m_windowStart) {
+            // The window grows at its front: 4 bytes at 496 and a window over 500 to 700 make one
+            // over 496 to 700. The write fills the room this opens, since the two touch.
+            const std::uint32_t shift = m_windowStart - m_position;
+            std::memmove(m_buffer.data() + shift, m_buffer.data(), m_windowSize);
+            m_windowStart = m_position;
+            m_windowSize += shift;
         }
         const std::uint32_t at = m_position - m_windowStart;
         std::memcpy(m_buffer.data() + at, buffer, n);
@@ -259,19 +337,22 @@
         m_stream.Write(buffer, n);
         return 0;
     });
-    // The read window stays valid: a write inside it is copied into it, one
-    // that overlaps its edge drops it. (Clearing it on every write made each
+    // The read window stays valid: the part of a write that falls into the
+    // window's room is copied there. (Clearing it on every write made each
     // record's size check refill 64 KB.)
-    if (m_windowSize != 0) {
-        const std::uint64_t begin = m_position, end = begin + n;
-        const std::uint64_t windowEnd = std::uint64_t{m_windowStart} + m_windowSize;
-        // For a copied window over 1000 to 2000, a write of 1990 to 2010 drops it and one of 2000
-        // to 2010 leaves it. A window into the stream's own memory is dropped after any write.
-        const bool copied = m_window == m_buffer.data();
-        if (copied && begin >= m_windowStart && end <= windowEnd)
-            std::memcpy(m_buffer.data() + (begin - m_windowStart), buffer, n);
-        else if (!copied || (begin < windowEnd && end > m_windowStart))
-            m_windowSize = 0;
+    if (m_window != m_buffer.data()) {
+        // A window into the stream's own memory is dropped after any write.
+        m_windowSize = 0;
+    } else if (m_windowSize != 0) {
+        // A window over 1000 to 2000 reaches to 2010 after a write of 1990 to 2010 or of 2000 to
+        // 2010. One of 2005 to 2010 leaves it, as the bytes between are not known here.
+        const Span copied = Overlap(written, SpanAt(m_windowStart, WindowSize));
+        if (!copied.Empty() && copied.begin <= window.end) {
+            const std::uint32_t at = static_cast<std::uint32_t>(copied.begin - window.begin);
+            std::memcpy(m_buffer.data() + at,
+                        static_cast<const std::uint8_t*>(buffer) + (copied.begin - written.begin), copied.Length());
+            m_windowSize = std::max(m_windowSize, at + copied.Length());
+        }
     }
     m_sizeKnown = false;
     m_position += n;
